The dialog that shows a long text for reading and copying has a fixed size. Its edit control is 326 by 205 dialog units, so long lines wrap early and only a small part of a long text is in view, even on a large monitor. Let the user resize this dialog by its border and maximize it. The extra room should go to the text, and both buttons should keep their size and stay in the bottom right corner. The dialog should open with the layout it has today, and dragging should not make it smaller than that.

The template gives this dialog the styles DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of them provides a sizing border or a maximize button, so the user has to accept the size in kWidth and kHeight, which is 340 by 240 dialog units. With a margin of 7 and buttons 14 units high, the edit control gets 326 by 205 units.

That is tight for what the control holds. It has ES_AUTOVSCROLL and WS_VSCROLL but not ES_AUTOHSCROLL, so a line wider than the control is wrapped instead of scrolled sideways. A long path or message is therefore broken over several rows, and those rows push the rest of the text out of view. A wider control would wrap less, and a taller one would show more rows.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX to the template style makes the window resizable, but it is only half of the work. The dialog manager does not move child controls when the window grows. Without further code, the edit control and the buttons would stay in the top left part with an empty area around them. The dialog procedure has to handle WM_SIZE, which it currently leaves to the default branch.

Today the positions exist once, as arithmetic in the three layout.control calls. If I wrote a second version of it for WM_SIZE, the two could drift apart, and the controls would jump on the first resize. So I want one function, lay_out, that takes a client size and a set of measures and returns three boxes. The template calls it in dialog units and the resize code calls it in pixels. It does no unit conversion of its own, so the same formulas serve both.

The opening layout must not change, so I check the arithmetic. The default button is now at x = 340 - 2 * (7 + 56) + 3 = 217, and the closing button is at 340 - 7 - 56 = 277. The first one ends at 273, so the odd "+ 3" really stands for a gap of 4 units, which I name kButtonGap. The new formula gives close_x = 277 and then 277 - 4 - 56 = 217 for the default button. The row stays at y = 219, and the edit control stays at 326 by 205.

For a resized case, suppose the dialog font makes one dialog unit two pixels in both directions. The measures are then margins of 14, buttons of 112 by 28 and a gap of 8, and the client area opens at 680 by 480 pixels. If the user drags it to 1000 by 700, lay_out puts the buttons at y = 658, with x = 754 and x = 874, and gives the edit control 972 by 630 pixels. Today the same dialog stays at 652 by 410 pixels of text, because it cannot be resized at all.

For the pixel measures I could record the control rectangles in WM_INITDIALOG and shift them by the change in size. That needs mutable state behind the Shown pointer, which is passed as const now, and the recorded pixels would become wrong if the dialog were rescaled for another monitor. MapDialogRect converts dialog units for the given dialog whenever it is asked, so I call it on each WM_SIZE and keep no state. The cost is two small conversions per message, which does not matter here.

MapDialogRect scales left and right horizontally and top and bottom vertically. One RECT can therefore carry both margins and the button size, even though it is not a real rectangle. The gap needs a second RECT. The horizontal and vertical margins are both 7 units, but they can differ in pixels because the two scales depend on the font, so Measures holds them separately.

There has to be a lower limit, because a very small client area would give the edit control a negative height and push the buttons past the left edge. The natural limit is the opening size, since that is the layout the user already gets. WM_GETMINMAXINFO wants the size of the whole window, so I map kWidth by kHeight to pixels and add the current difference between the window rectangle and the client rectangle. If the window is 696 by 519 pixels around a client area of 680 by 480, the limit is 696 by 519 again.

AdjustWindowRectEx would be another way to find the frame size. It needs the styles repeated and uses the system's scaling, which may not be that of the monitor the dialog is on. Measuring the real window avoids both problems. It also accounts for whatever frame DS_MODALFRAME and WS_THICKFRAME produce together. I keep DS_MODALFRAME because dropping it would probably put a default icon in the title bar, which nobody asked for.

The three controls should move together. Moving them one at a time would let the growing edit control briefly cover buttons that have not moved yet. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply the moves in a single step. DeferWindowPos returns null when it fails, and the handle must not be used after that, so each call checks it first. In that case the controls keep their old places until the next WM_SIZE, which is acceptable for a failure this unlikely.

Some messages need care. WM_SIZE with SIZE_MINIMIZED reports an empty client area, so I skip it, although the dialog has no minimize button. A WM_SIZE probably also arrives when the dialog is first shown. It runs the same formulas over the opening size, so at most a pixel of rounding can differ from what the template placed. Maximizing needs no case of its own, because it arrives as an ordinary WM_SIZE with a larger client area.

In the template class, control takes a Box in place of four shorts. The private box helper takes int and casts each value to WORD as it does now, which avoids implicit int to short conversions at the call. The signature of show_text_dialog stays as it is, so the desktop dialogs code that passes it a title, a text and two labels needs no change. What that caller will notice is the sizing border and the maximize button.

The layout arithmetic is the part most worth pinning down: 340 by 240 with the dialog-unit measures should give the three boxes worked out above, and a larger area should change only the edit control's size and the buttons' positions. The rest needs a real window. By hand I would drag the dialog larger, maximize and restore it, try to drag it below its opening size, and check that Enter, Escape and Ctrl+C still work, since the WM_COMMAND handling and the control styles stay the same.

@@ -12,7 +12,12 @@
 // - A multi-line edit control without ES_WANTRETURN hands Enter to the
 //   dialog's default button, and Escape closes the dialog; read-only, it
 //   still selects (mouse, Shift with the arrows, Ctrl+A) and copies
-//   (Ctrl+C). Its line breaks must be "\r\n".
+//   (Ctrl+C). Its line breaks must be "\r\n". Without ES_AUTOHSCROLL it
+//   wraps long lines at its width, anew when that changes.
+// - A window with WS_THICKFRAME can be resized and is sent WM_SIZE with its
+//   new client area; WM_GETMINMAXINFO asks how small it may become. The
+//   dialog manager moves no control by itself, so the dialog procedure lays
+//   them out with the arithmetic that also made the template.
 #include <cstdint>
 #include <vector>
 
@@ -30,13 +35,40 @@
 
 // Dialog units.
 constexpr short kWidth = 340, kHeight = 240, kMargin = 7;
-constexpr short kButtonWidth = 56, kButtonHeight = 14;
+constexpr short kButtonWidth = 56, kButtonHeight = 14, kButtonGap = 4;
+
+struct Box {
+    int x, y, cx, cy;
+};
+
+// The fixed sizes of the layout: in dialog units for the template, in
+// pixels for the dialog being shown.
+struct Measures {
+    int margin_x, margin_y, button_cx, button_cy, gap;
+};
+constexpr Measures kUnits{kMargin, kMargin, kButtonWidth, kButtonHeight, kButtonGap};
+
+struct Layout {
+    Box edit, ok, close;
+};
+
+// Where the controls go in a client area of `cx` by `cy`, in the unit of
+// `m`: the buttons in the bottom right corner, the text in the room above.
+constexpr Layout lay_out(int cx, int cy, const Measures& m) {
+    const int buttons_y = cy - m.margin_y - m.button_cy;
+    const int close_x = cx - m.margin_x - m.button_cx;
+    return {
+        {m.margin_x, m.margin_y, cx - 2 * m.margin_x, buttons_y - 2 * m.margin_y},
+        {close_x - m.gap - m.button_cx, buttons_y, m.button_cx, m.button_cy},
+        {close_x, buttons_y, m.button_cx, m.button_cy},
+    };
+}
 
 class DialogTemplate {
 public:
     DialogTemplate(const std::wstring& title, WORD controls) {
         dword(DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION |
-              WS_SYSMENU);
+              WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX);
         dword(0);
         words_.push_back(controls);
         box(0, 0, kWidth, kHeight);
@@ -47,12 +79,11 @@
         text(L"MS Shell Dlg");
     }
 
-    void control(DWORD style, short x, short y, short cx, short cy, WORD id, WORD kind,
-                 const std::wstring& title) {
+    void control(DWORD style, const Box& at, WORD id, WORD kind, const std::wstring& title) {
         if (words_.size() % 2 != 0) words_.push_back(0);
         dword(style | WS_CHILD | WS_VISIBLE);
         dword(0);
-        box(x, y, cx, cy);
+        box(at.x, at.y, at.cx, at.cy);
         words_.push_back(id);
         words_.push_back(0xFFFF);
         words_.push_back(kind);
@@ -67,8 +98,8 @@
         words_.push_back(LOWORD(value));
         words_.push_back(HIWORD(value));
     }
-    void box(short x, short y, short cx, short cy) {
-        for (const short v : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(v));
+    void box(int x, int y, int cx, int cy) {
+        for (const int v : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(v));
     }
     void text(const std::wstring& value) {
         words_.insert(words_.end(), value.begin(), value.end());
@@ -101,6 +132,45 @@
 BOOL CALLBACK set_font(HWND control, LPARAM font) {
     ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
+}
+
+// kUnits in the pixels of `dialog`. MapDialogRect scales left and right by
+// the horizontal unit, top and bottom by the vertical one.
+Measures pixel_measures(HWND dialog) {
+    RECT sizes{kMargin, kMargin, kButtonWidth, kButtonHeight};
+    RECT gap{0, 0, kButtonGap, 0};
+    ::MapDialogRect(dialog, &sizes);
+    ::MapDialogRect(dialog, &gap);
+    return {sizes.left, sizes.top, sizes.right, sizes.bottom, gap.right};
+}
+
+// Lays the controls out for a client area of `cx` by `cy` pixels, all in one
+// step, so that none covers another on the way.
+void place_controls(HWND dialog, int cx, int cy) {
+    const Layout at = lay_out(cx, cy, pixel_measures(dialog));
+    HDWP moves = ::BeginDeferWindowPos(3);
+    const auto move = [&](int id, const Box& to) {
+        if (moves != nullptr)
+            moves = ::DeferWindowPos(moves, ::GetDlgItem(dialog, id), nullptr, to.x, to.y, to.cx,
+                                     to.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    move(kEditId, at.edit);
+    move(IDOK, at.ok);
+    move(IDCANCEL, at.close);
+    if (moves != nullptr) ::EndDeferWindowPos(moves);
+}
+
+// The size of the whole window, frame included, when its client area is the
+// one the template gives it.
+POINT smallest_window(HWND dialog) {
+    RECT units{0, 0, kWidth, kHeight};
+    RECT window{};
+    RECT client{};
+    ::MapDialogRect(dialog, &units);
+    ::GetWindowRect(dialog, &window);
+    ::GetClientRect(dialog, &client);
+    return {units.right + (window.right - window.left) - client.right,
+            units.bottom + (window.bottom - window.top) - client.bottom};
 }
 
 INT_PTR CALLBACK text_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -118,6 +188,12 @@
             ::SendMessageW(edit, EM_SETSEL, 0, 0);
             return FALSE;
         }
+        case WM_SIZE:
+            if (wparam != SIZE_MINIMIZED) place_controls(dialog, LOWORD(lparam), HIWORD(lparam));
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = smallest_window(dialog);
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
                 ::EndDialog(dialog, LOWORD(wparam));
@@ -144,14 +220,12 @@
 Result<void> show_text_dialog(const std::wstring& title, const std::wstring& text,
                               const std::wstring& ok_label, const std::wstring& close_label) {
     DialogTemplate layout(title, 3);
-    const short buttons_y = kHeight - kMargin - kButtonHeight;
+    const Layout at = lay_out(kWidth, kHeight, kUnits);
     layout.control(
-        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kMargin,
-        kMargin, kWidth - 2 * kMargin, buttons_y - 2 * kMargin, kEditId, kEditClass, L"");
-    layout.control(BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - 2 * (kMargin + kButtonWidth) + 3,
-                   buttons_y, kButtonWidth, kButtonHeight, IDOK, kButtonClass, ok_label);
-    layout.control(BS_PUSHBUTTON | WS_TABSTOP, kWidth - kMargin - kButtonWidth, buttons_y,
-                   kButtonWidth, kButtonHeight, IDCANCEL, kButtonClass, close_label);
+        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, at.edit,
+        kEditId, kEditClass, L"");
+    layout.control(BS_DEFPUSHBUTTON | WS_TABSTOP, at.ok, IDOK, kButtonClass, ok_label);
+    layout.control(BS_PUSHBUTTON | WS_TABSTOP, at.close, IDCANCEL, kButtonClass, close_label);
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
